When an end-image primitive arrives and no current setup is loaded (`lpRaster` is null), `endImage` marks the image as closed but keeps its bitmap allocated, with the handle still in the state record. An image can be large, so this holds memory for a picture that has already ended, and a stray second end image could still find the abandoned bitmap.

Ending an image should always release its bitmap, whether or not the picture could be rendered. Images that can be rendered today must still render as they do now, and a colour table that cannot be allocated must still report the memory error.

`endImage` clears `s.bInCellArray` first and then decides whether there is anything to render. Its first test joins two different situations in one condition: `s.hBuffer == 0` and `lpRaster == nullptr`. The bare return is right for the first, because an image that got no bitmap has nothing to release. It is wrong for the second, because a bitmap may well exist when the setup is missing, and the function then leaves with `s.hBuffer` still set.

The other ways out behave properly. When `s.hFile` is 0 the function returns through `dropImage`, when the colour table cannot be locked it calls `dropImage` before returning, and after rendering it calls `dropImage` at the end. So the rule that an ended image gives up its bitmap is clearly intended, but each exit has to remember it separately, and the one for a missing setup does not.

Take an 8-bit image whose bitmap handle is 7, with `lpRaster` null. Under the present lines, `s.bInCellArray` becomes 0, the combined condition is true, and the function returns with `s.hBuffer` still 7. The record now says that no image is open while it still owns a bitmap. Code that uses the flag to decide whether there is an image to clean up will probably skip this one, and the handle is lost as soon as something overwrites the field. With the new lines, the same input skips rendering, goes on to `dropImage`, and ends with the block freed and `s.hBuffer` at 0.

The leftover handle has a second effect. If a setup becomes current again and another end image arrives without a begin, the present code finds `s.hBuffer` at 7 and, provided `s.hFile` is set, renders a picture that was supposed to have ended earlier. Once the first end image always clears the handle, the second finds 0 and returns without doing anything.

The smallest repair would be another early return that calls `dropImage` when `lpRaster` is null. I prefer not to add a fourth place that has to remember the release, since that arrangement is what let this case slip through. Instead I split the work: `renderImage` takes the state as a const reference and only draws, while `endImage` decides whether to draw and then releases the bitmap in one place. Because `renderImage` cannot modify the record, it cannot clear `s.hBuffer` by accident, and any early return added to it later is harmless to the bitmap.

The colour table deserves the same treatment, because its failure path is the reason `dropImage` currently sits in the middle of the rendering code. I move the allocation, lock and copy into `copyColorTable`, which returns 0 after freeing whatever it obtained. `renderImage` then only has to push `RASTER_ERR_MEMORY` and return. The sizes do not change: an 8-bit image still copies 256 entries, 768 bytes, and a 1-bit image copies 2 entries, 6 bytes. Depths of 24 and above still get no table, so `r.hColorTable` remains 0 for them.

I also let `dropImage` return at once when there is no handle. Its present body unlocks and frees `s.hBuffer` whatever it holds, so calling it for an image that never got a bitmap passes handle 0 to the memory functions. That is probably harmless, but with the check inside the helper, a caller need not know whether the allocation succeeded.

The order of events on the successful path has to stay as it is. The band state is cleared, `pictured` is set, `OutputPicture` runs and its answer goes to `rendered`, the band state is cleared again, the colour table is freed, and the bitmap goes last. `renderImage` keeps that sequence up to freeing the table, and `endImage` drops the bitmap right after it returns. The closed-device case also keeps its outcome: with `s.hFile` at 0 nothing is rendered and the bitmap is released. If both the setup and the stream are missing, today's code takes the leaking return first, and the new code releases there too.

I considered pushing an error when the setup is missing, but a device without an open output is already skipped silently at this point. The problem is the retained memory, and a new error code would change the result that a host gets from the element. So the missing setup stays silent as well, and the only difference is that the bitmap no longer outlives the image.

A test should open an image with a bitmap, set `lpRaster` to null, send the end image, and check that `s.hBuffer` is 0 and that `pictured` has not been set. It should then restore the setup, send a second end image and check that no picture is output. It is also worth covering an end image with `s.hFile` at 0, and an ordinary indexed image that still renders and leaves `s.hBuffer` at 0.

@@ -31,8 +31,9 @@
 // image renders.
 constexpr int64_t kLargestSide = 65535;
 
-// Releases the bitmap of an image that is still open.
+// Releases the bitmap of an image, when the image got one.
 void dropImage(MoRastData &s) {
+    if (s.hBuffer == 0) return;
     GlobalUnlock(s.hBuffer);
     GlobalFree(s.hBuffer);
     s.hBuffer = 0;
@@ -71,31 +72,35 @@
     s.hBuffer = GlobalAlloc(GHND, static_cast<uint32_t>(size));
 }
 
-void endImage(MoRastData &s) {
-    s.bInCellArray = 0;
-    // An image that got no bitmap has nothing to render.
-    if (s.hBuffer == 0 || lpRaster == nullptr) return;
-    // A device whose output could not be opened takes nothing: rendering to
-    // it would only fail at the coder's first write, which leaves its output
-    // block behind.
-    if (s.hFile == 0) return dropImage(s);
+// Copies the first `entries` colours of the driver's table into a block of
+// their own; 0 when there is no memory for it.
+ZHANDLE copyColorTable(const MoRastData &s, uint32_t entries) {
+    const uint32_t size = entries * 3;
+    const ZHANDLE copy = GlobalAlloc(GHND, size);
+    void *table = GlobalLock(copy);
+    if (table == nullptr) {
+        GlobalFree(copy);
+        return 0;
+    }
+    std::memcpy(table, s.ColorTable, size);
+    GlobalUnlock(copy);
+    return copy;
+}
+
+// Renders the image's bitmap to the device under the current setup. The
+// bitmap stays the caller's, whatever becomes of the picture.
+void renderImage(const MoRastData &s) {
     ZEPRaster r{};
     r.depth = static_cast<uint16_t>(s.BitsPerPixel);
     r.cx = static_cast<uint16_t>(s.Width);
     r.cy = static_cast<uint16_t>(s.Height);
     r.hBuffer = s.hBuffer;
     if (r.depth < 24) {
-        const uint32_t entries = 1u << r.depth;
-        r.hColorTable = GlobalAlloc(GHND, entries * 3);
-        auto *table = static_cast<VCD *>(GlobalLock(r.hColorTable));
-        if (table == nullptr) {
+        r.hColorTable = copyColorTable(s, 1u << r.depth);
+        if (r.hColorTable == 0) {
             push_er(RASTER_ERR_MEMORY);
-            GlobalFree(r.hColorTable);
-            dropImage(s);  // nothing can render it any more
             return;
         }
-        std::memcpy(table, s.ColorTable, entries * 3);
-        GlobalUnlock(r.hColorTable);
     }
     r.srcwidth = s.Width;
     r.srcheight = s.Height;
@@ -111,6 +116,19 @@
     mivo4::gp4::ClearBandState(*lpRaster);
 
     GlobalFree(r.hColorTable);
+}
+
+// Closes the image. Its bitmap is released here in every case, rendered or
+// not: once the image is closed nothing else would release it.
+void endImage(MoRastData &s) {
+    s.bInCellArray = 0;
+    // An image that got no bitmap has nothing to render.
+    if (s.hBuffer == 0) return;
+    // Without a current setup there is nothing to render with. A device whose
+    // output could not be opened takes nothing either: rendering to it would
+    // only fail at the coder's first write, which leaves its output block
+    // behind.
+    if (lpRaster != nullptr && s.hFile != 0) renderImage(s);
     dropImage(s);
 }
 
